Capture CSVs that have passed through other tools often come back with quoted fields. Quoted column names are understood, but a quoted reading such as "0.02" is refused as not a number, and a comma inside a quoted name or comment cell splits it in two. Quoted values should load like bare ones, and commas between a field's quotes should belong to that field. Error messages should show values without their enclosing quotes, explain a comma inside a number, and say when a wrong field count follows a quote left open on that line or the one before.

The parser treats quotes differently depending on the line. TakeHeader cuts the line at each comma, trims each name, and strips one pair of enclosing quotes, so a header of "t","ax" and so on is understood. TakeFrameLine cuts at each comma too, but its field lambda only trims blanks. A quoted reading therefore reaches ParseNumber with its quotes still on. A tool that quotes all its cells gives a file whose header is accepted and whose first frame is refused.

Take a ten-column file with the frame line "0.02","3","-4","250","110","-35","420","0.5","0.25","-1". Under the present lines it splits into 10 fields, which matches the header. But field(0) is the text "0.02" including the quote characters, so refuseValue reports that t is not a number and shows the value inside two pairs of quotes. With quotes removed where the line is split, field(0) is 0.02, the other nine fields are bare numbers as well, and the frame is read.

The second problem is the comma. Both loops call line.find(',', start) and know nothing of quotes. Suppose the file has an eleventh column, note, and one frame ends in "shaken, then still". That cell becomes two pieces, the line has 12 fields, and it is refused with "12 fields, 11 expected", although the note column is not even used. With a quote-aware split the cell is one field, the count is 11, and the frame loads.

Since the two loops are nearly the same and need the same rule, I want one splitter that both use. Teaching only TakeFrameLine about quotes would be worse than leaving it alone: a header name containing a comma would count as two columns while its quoted cells counted as one, and fieldCount_ would never match. Header and frames have to agree on what a field is.

Inside the splitter, the question is where a field ends. If its first character after blanks is not a quote, it ends at the next comma, exactly as now. If it is a quote, I look for the closing one, skipping doubled quotes, because CSV uses a doubled quote for a quote in the text. The closing quote counts only when a comma or the end of the line follows it, with blanks allowed in between.

For malformed quoting I could refuse the line, but that would turn away files that load today. A skipped column may hold a cell that begins with a stray quote, and nothing in the present code objects to it. So when no proper closing quote exists, the opening one is an ordinary character and the field ends at the next comma, as it does now. A quote in the middle of a bare cell, such as 5" pipe, never enters this path at all.

Removing the quotes stays the header's present rule: trim, drop one enclosing pair if the text is at least two characters long and has a quote at both ends, then trim again. Applying it after the end is found keeps names reading as they do now, including oddly quoted ones that take the fallback. Trimming in the splitter also means the field lambda can return the field as it is. An empty pair of quotes becomes an empty field, which ParseNumber refuses just as it refuses an empty bare field.

One header result does change. A name like "note, free text" is two skipped columns today and becomes one. If the cells below it are quoted with a comma as well, the two miscounts happen to cancel out now, and afterwards both sides count one field. A file whose header quotes a comma but whose frames really carry two bare cells in that place would no longer match. By the usual reading of CSV that file is inconsistent, so I accept this.

A quoted value can now carry a comma as far as ParseNumber, which was impossible while every comma was a separator. The likely source is a spreadsheet set to decimal commas, which writes "0,02". I don't want to convert it: "1,234" may mean a thousand and some or a little over one, and a wrong guess would give a calibration plausible but false readings. So it stays refused, and refuseValue adds that a comma has no place in a number and that decimals take a point. The comment above ParseNumber also speaks of splitting "0,02", so it should say that this concerns bare commas.

Cells with a line break inside are the case I deliberately do not support. The parser works line by line, and joining lines would complicate the line numbers in its messages. Today such a cell shows up as a bare field-count error, often on the line after the one that caused it. If the parser remembers the last line on which a quote was opened and never closed, the count error can point there.

That hint should appear only when it is relevant. I limit it to a quote left open on the refused line itself or on the line directly before it, and I append it to the existing wording, so "1 fields, 11 expected" still opens the message. The header records an open quote too, because a header cell broken across two lines makes line 2 the one with the wrong count. A quote left open many lines earlier, in frames that had the right count, says nothing about the current line and is not mentioned.

There is one more place in TakeHeader where quotes matter. When none of the nine sensor columns is found, the first piece of the line is taken again with line.find(',') into first, probably to recognise a file that starts directly with numbers. With quoted numbers that piece still has its quotes and does not look like a number. Using names.front() gives the same text for a bare field and the unquoted text for a quoted one.

The cost for ordinary files should be small: one extra look at the first non-blank character of each field. Views into the line remain enough, since nothing has to be unescaped. A doubled quote can never be part of a number, and skipped names go on showing it as written. The text from FormatFrameCsv, which the fuzz target reads back and compares, holds no quotes and follows the same path as before.

Tests should pin down a fully quoted file giving the same frames as its bare twin, blanks inside and outside the quotes, a skipped cell and a skipped name that each contain a comma, and a doubled quote next to a comma. They should also check that "0,02" is refused with the remark about commas, that a stray opening quote in a skipped cell still loads, and that a cell broken over two lines names the line where its quote opened. A file with an unquoted wrong count should keep its exact present message.

@@ -46,7 +46,8 @@
 
 // Parses a whole field as a number; from_chars takes no locale and no leading '+'.
 // A leading zero before another digit ("02") is refused: this writer never makes one, and a
-// file written with a decimal comma would otherwise split "0,02" into two plausible fields.
+// file written with bare decimal commas would otherwise split 0,02 into two plausible fields.
+// (A comma between a field's quotes stays in the field, and is refused as no part of a number.)
 // A number beyond the type's range (1e300 for a float) is told apart from text; one too
 // small for it reads as the nearest value the type holds.
 template <typename T>
@@ -99,6 +100,47 @@
   return false;
 }
 
+// Where the field of `line` beginning at `start` ends: the position of the comma after it, npos
+// for the line's last field. A field that opens with a quote runs to the quote that closes it,
+// one with a comma or the line's end after it (blanks aside), and the commas between the two
+// belong to the field; a doubled quote is a quote in its text and closes nothing. Where no
+// quote closes the field so, the opening one is a character like any other and the field ends
+// at the next comma; `openQuote` is set when the line ends without any closing quote.
+std::size_t FieldEnd(std::string_view line, std::size_t start, bool& openQuote) {
+  const std::size_t comma = line.find(',', start);
+  const std::size_t open = line.find_first_not_of(" \t", start);
+  if (open == std::string_view::npos || line[open] != '"') return comma;
+  std::size_t quote = line.find('"', open + 1);
+  while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+    quote = line.find('"', quote + 2);
+  }
+  if (quote == std::string_view::npos) {
+    openQuote = true;
+    return comma;
+  }
+  const std::size_t after = line.find_first_not_of(" \t", quote + 1);
+  if (after == std::string_view::npos) return after;
+  return line[after] == ',' ? after : comma;
+}
+
+// Cuts a line into its fields, each without the blanks around it and without its quotes (nor
+// the blanks just inside them). The fields are views into `line`: doubled quotes stay doubled,
+// as no number holds one. False when a field opens with a quote that the line never closes.
+bool SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  bool openQuote = false;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = FieldEnd(line, start, openQuote);
+    std::string_view field = Trimmed(line.substr(start, end - start));
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+      field = Trimmed(field.substr(1, field.size() - 2));
+    }
+    fields.push_back(field);
+    if (end == std::string_view::npos) return !openQuote;
+    start = end + 1;
+  }
+}
+
 // Reads CSV text handed over in pieces of any size: the lines are cut here, each held in a
 // buffer of at most kMaxFrameLineBytes, so memory grows with the frames and nothing else.
 class FrameCsvParser {
@@ -164,6 +206,14 @@
     failed_ = true;
     result_.error = LinePrefix(line) + error;
     return false;
+  }
+
+  // What to add to a wrong number of fields when a quote left open, on this line or on the one
+  // before it, is the likely reason: a cell with a line break in it. Empty otherwise.
+  std::string OpenQuoteHint() const {
+    if (openQuoteLine_ == 0 || openQuoteLine_ + 1 < lineNumber_) return "";
+    return "; the quote opened on line " + std::to_string(openQuoteLine_) +
+           " is not closed there, and no field may run on to another line";
   }
 
   bool TakeLine() {
@@ -193,16 +243,7 @@
   bool TakeHeader(std::string_view line) {
     if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // a UTF-8 byte order mark
     std::vector<std::string_view> names;
-    for (std::size_t start = 0;;) {
-      const std::size_t comma = line.find(',', start);
-      std::string_view name = Trimmed(line.substr(start, comma - start));
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-        name = Trimmed(name.substr(1, name.size() - 2));
-      }
-      names.push_back(name);
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    if (!SplitFields(line, names)) openQuoteLine_ = lineNumber_;
     column_.fill(-1);
     std::vector<std::string> skipped;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -229,7 +270,7 @@
     if (missingCount > 0 && RefuseBinary()) return false;
     if (missingCount == kFields - 1) {
       double number = 0;
-      const std::string_view first = Trimmed(line.substr(0, line.find(',')));
+      const std::string_view first = names.front();  // without its quotes, if it had any
       if (line.find(';') != std::string_view::npos && line.find(',') == std::string_view::npos) {
         return Refuse(1,
                       "the columns are separated by ';': a capture file separates them by "
@@ -283,31 +324,30 @@
                                      " frames, more than any capture holds: cut the file into "
                                      "parts");
     }
-    fields_.clear();
-    for (std::size_t start = 0;;) {
-      const std::size_t comma = line.find(',', start);
-      fields_.push_back(line.substr(start, comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    if (!SplitFields(line, fields_)) openQuoteLine_ = lineNumber_;
     if (static_cast<int>(fields_.size()) != fieldCount_) {
       return Refuse(lineNumber_, std::to_string(fields_.size()) + " fields, " +
-                                     std::to_string(fieldCount_) + " expected");
+                                     std::to_string(fieldCount_) + " expected" + OpenQuoteHint());
     }
     RawFrame frame;
     float* values[9] = {&frame.accel[0], &frame.accel[1], &frame.accel[2],
                         &frame.magn[0],  &frame.magn[1],  &frame.magn[2],
                         &frame.gyro[0],  &frame.gyro[1],  &frame.gyro[2]};
     auto field = [this](int k) {
-      return Trimmed(fields_[static_cast<std::size_t>(column_[static_cast<std::size_t>(k)])]);
+      return fields_[static_cast<std::size_t>(column_[static_cast<std::size_t>(k)])];
     };
     auto refuseValue = [&](int k, NumberStatus status) {
-      return Refuse(lineNumber_, std::string(kColumnNames[k]) + " " + Quoted(field(k)) +
-                                     (status == NumberStatus::kOutOfRange
-                                          ? (k == 0 ? " is out of range for a time"
-                                                    : " is out of range for a reading (a 32-bit "
-                                                      "float)")
-                                          : " is not a number"));
+      std::string problem = " is not a number";
+      if (status == NumberStatus::kOutOfRange) {
+        problem = k == 0 ? " is out of range for a time"
+                         : " is out of range for a reading (a 32-bit float)";
+      } else if (field(k).find(',') != std::string_view::npos) {
+        // Only a quoted field holds a comma. It is not read as a decimal point: "1,234" may
+        // as well be a thousand and more.
+        problem += ": a comma has no place in one, and decimals take a point";
+      }
+      return Refuse(lineNumber_,
+                    std::string(kColumnNames[k]) + " " + Quoted(field(k)) + problem);
     };
     if (column_[0] >= 0) {
       const NumberStatus status = ParseNumber(field(0), frame.t);
@@ -357,6 +397,7 @@
   int lineNumber_ = 0;
   int emptyLine_ = 0;  // the first empty frame line, 0 while there is none
   int lastFrameLine_ = 0;
+  int openQuoteLine_ = 0;  // the last line that left a quote open, 0 while there is none
   std::uint64_t expectedBytes_ = 0;   // the text's size, 0 when unknown
   std::uint64_t fedBytes_ = 0;        // of it, in the lines cut so far
   bool afterCarriageReturn_ = false;  // the last line ended at a CR: an LF next is its end too
